Only ASCII spaces, tabs and line breaks count as outer blanks today. A no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) around a text is lost when the server drops it, and a text made only of these goes to the server. Treat these three like the ASCII blanks: keep the source's, discard the translation's own outer ones, and return a text of blanks alone unchanged.

kBlanks is one string, " \t\r\n", and the code searches it with find_first_not_of and find_last_not_of. Those searches work on single bytes, so any multi-byte character counts as content. In KeepOuterBlanks this means a leading U+00A0 in the source is not part of the prefix that is copied back. Whether it survives then depends on what the server returns. In Translate, a text that holds nothing but U+3000 does not pass as blank, so it moves on to Send although there is nothing in it to translate.

The obvious shortcut is to append the new bytes to kBlanks, but that would be wrong. U+00A0 is C2 A0 in UTF-8, and A0 is also the last byte of "à", which is C3 A0. With A0 in the set, a translation ending in "voilà" would lose its final byte and become invalid UTF-8. The blanks therefore have to be compared as whole sequences. I make kBlanks a list of string_views and add a helper, TrimBlanks, that removes matching entries from both ends until a pass changes nothing. Each multi-byte entry begins with a lead byte, so a match at the end of a text cannot start in the middle of another valid character.

With that helper, KeepOuterBlanks needs only the trimmed source, which I call core, and its offset. The prefix is everything before core, the suffix is everything after it, and the trimmed translation goes between them. The special case for a blank translation disappears, because TrimBlanks then yields an empty view and appending it does nothing, so the result is still just the source's outer blanks. An empty core still returns the source as it is, which covers the empty string too. The comment above the function describes last and from, so it has to change with the code.

Take the source U+00A0 followed by "One", and the translation "Eins". At present first is 0, so the result is "Eins" and the no-break space is gone. With the change first is 2, the byte length of U+00A0, and the result is U+00A0 followed by "Eins". In the other direction, the source "One" with the translation "Eins" plus a trailing U+00A0 keeps that stray space today, and gives plain "Eins" afterwards. The existing example, "\tOne two " with "\nEins zwei\n", gives "\tEins zwei " both before and after.

A test should pin down those cases, a mixed run such as a tab followed by U+3000 at either end, and "voilà" as both source and translation to show that no character is split. It should also check that a no-break space between words stays, and that Translate answers Ok with the same text for a lone U+3000 without reaching Send. I limit the list to these three characters, because they are probably the ones that occur most around real text; another can be added as one more entry.

@@ -18,7 +18,25 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+// Whole UTF-8 sequences, not a set of bytes: A0 and 80 also end other characters, such as "à".
+// The last three are U+00A0, U+202F and U+3000.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The part of `text` between its outer blanks; empty if there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    // Goes on until a pass over the list removes nothing more.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -146,7 +164,7 @@
             return {Outcome::Kind::Unavailable, Describe() + " " + downReason_ + "."};
     }
     // Comes after the pair check, so a blank text for an unknown pair is still NotInstalled.
-    if (text.find_first_not_of(kBlanks) == std::string_view::npos)
+    if (TrimBlanks(text).empty())
         return {Outcome::Kind::Ok, std::string(text)}; // nothing to translate
     bool down = false;
     Outcome outcome = Send(pairCode, text, down);
@@ -168,20 +186,17 @@
     return outcome;
 }
 
-// For "\tOne two " and "\nEins zwei\n", first is 1, last is 7 and from is 1, which gives "\tEins
+// For "\tOne two " and "\nEins zwei\n", core is "One two" and first is 1, which gives "\tEins
 // zwei "; blanks inside the translation stay.
 std::string KeepOuterBlanks(std::string_view source, std::string_view translated) {
-    const auto first = source.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
+    const std::string_view core = TrimBlanks(source);
+    if (core.empty())
         return std::string(source);
-    const auto last = source.find_last_not_of(kBlanks);
-    const auto from = translated.find_first_not_of(kBlanks);
+    const auto first = static_cast<std::size_t>(core.data() - source.data());
     std::string out(source.substr(0, first));
-    // For a blank translation from is npos, which substr would answer with an exception; only the
-    // source's outer blanks are then returned.
-    if (from != std::string_view::npos)
-        out.append(translated.substr(from, translated.find_last_not_of(kBlanks) + 1 - from));
-    out.append(source.substr(last + 1));
+    // A blank translation adds nothing; only the source's outer blanks are then returned.
+    out.append(TrimBlanks(translated));
+    out.append(source.substr(first + core.size()));
     return out;
 }
 
